Several of the CUPS print tests describe the same card twice: once as PDF operators for the job and once as a picture for the comparison, with the rectangles and colours typed separately. If one copy is changed and the other forgotten, the test compares the print with the wrong card, and a small slip can even stay within the comparison's tolerance. The white background is also spelled out again in test after test. A test should state its coloured rectangles once, with the printed page and the expected picture both following from that. What the tests print and check must stay the same.

Three of the tests that send a PDF to the queue need two forms of one card. The first is a string of PDF operators that goes into the job, built from pdfRect calls. The second is a cv::Mat that goes through expectedCard and is compared with what the virtual printer wrote. Both describe a white card with a few filled rectangles, but each test builds them separately, and nothing ties one to the other.

APngAndAPdfComeOutAsTheCardsTheyShow shows this most clearly. Its page comes from a loop over four rectangle and colour pairs, and directly below it four cv::rectangle calls repeat the same sixteen coordinates and the same four colours. ATwoPagePdfPrintsTheFrontAndTheBackOfOneCard does the same for its front and its back. TheCardSizeByItsPwgNameAndTheOldNameBothPrint shares the rectangle through a local variable, but still types the colour twice.

The repetition matters because the expected picture is the reference of the test. compareCards allows a mean difference of 4 levels and lets 1 % of the pixels be off by more than 40. Those limits exist for the resampling on the way through CUPS, and they leave room for a small typing slip to hide in.

Take the green block at {528, 120, 216, 240} and suppose someone moves its left edge to 534 in the PDF list only. Under the present lines the page draws columns 534 to 749, while the picture still fills 528 to 743. Six columns differ on each side over 240 rows, which is 2880 pixels of the 1012 x 636 card, or about 0.45 %. The mean difference between the two drawings is about 0.7 levels. Both figures are within the limits on their own, so the test could pass while checking against a card nobody printed.

With the list stated once, the same move to 534 reaches both forms, and each of them covers columns 534 to 749. The two descriptions then have no difference left to use up part of the tolerance. What remains for compareCards to judge is the print path itself, which is what these tests are for.

I add a small struct, Block, that holds a cv::Rect and a cv::Scalar in blue-green-red order. Two functions take a list of them: pdfPage returns the operators of a white page with the blocks on it, and drawnCard returns the white picture with the same blocks. They stand next to each other above the fixture, so a reader sees that both start from white and walk the list in the same order.

One alternative is a single function that returns the page and the picture as a pair. I decide against it because three of the tests need only the PDF: the copies test, the test with the killed backend and the black text test. They would build an image and throw it away, and the two-sided test would have to unpack two pairs. Two functions over one list give the same guarantee with simpler call sites.

Another alternative is to rasterise the PDF in the test and use the result as the expected card. That would remove the second drawing altogether, but the reference would then come from the same kind of rasteriser the print goes through, so a fault there could appear on both sides. Drawing the reference with OpenCV keeps it independent, and I want to keep that property.

The white rectangle that opens every one of these pages moves into pdfPage. At present the two-sided test and the killed-backend test each name a local rectangle called whole for it, and the others write out the four numbers with the colour. Since pdfPage puts the white rectangle first and then appends one pdfRect per block in list order, the operator strings are the same as those the tests build now.

For the card-size test, a list with the one block {240, 120, 240, 240} in {40, 40, 220} gives pdfPage two rectangles: the white card, then the red block. That is the concatenation present today. drawnCard gives a white image with columns 240 to 479 and rows 120 to 359 filled in the same colour, which again matches the present picture. The test keeps its drawn variable because the loop over its cases uses it more than once.

The black text test is a little different, because its page also carries a text operator and ten bars and it has no expected picture. There I call pdfPage with an empty list, which yields the white background alone, and leave the text and the loop of bars as they are. Forcing the bars into a list would make that test longer and would tie nothing together, as no second description exists.

Order matters when blocks overlap: in PDF the later fill covers the earlier one, and cv::rectangle behaves the same way when the calls follow the list. None of the lists here overlap, but the two functions agree on that case as well, so a later test can rely on it. An out-of-range rectangle is not something I guard against, since these are constants written in a test.

The nested braces deserve a moment of care. A list with one block needs three opening braces: one for the vector, one for the Block and one for its rectangle. Block is a plain aggregate, so the vector's initializer-list constructor takes these lists, and integer constants convert to the doubles of cv::Scalar without narrowing. Where the blocks serve both the page and the picture, I give the list a name, which also makes the braces easier to read.

No new test case is needed, because the existing comparisons already pin the result down: the PDF card, the front and back of the two-sided card, and both page-size names must still match their expected pictures. Each job command, file name, card count and comparison label stays as it is in the tests I touch. A suite run should therefore give the same verdicts as before, and it still has to be made with the private cupsd these tests need.

@@ -56,6 +56,27 @@
   return s.str();
 }
 
+// A filled rectangle on a test card: card pixels, blue-green-red.
+struct Block {
+  cv::Rect rect;
+  cv::Scalar bgr;
+};
+
+// A white card with these blocks on it, as the PDF operators of its page
+// (pdfPage) and as the picture that page shows (drawnCard). A test that
+// compares the two makes both from one list, so that they cannot differ.
+std::string pdfPage(const std::vector<Block>& blocks) {
+  std::string page = pdfRect({0, 0, kCardLongSide, kCardShortSide}, {255, 255, 255});
+  for (const Block& b : blocks) page += pdfRect(b.rect, b.bgr);
+  return page;
+}
+
+cv::Mat drawnCard(const std::vector<Block>& blocks) {
+  cv::Mat drawn(kCardShortSide, kCardLongSide, CV_8UC3, cv::Scalar(255, 255, 255));
+  for (const Block& b : blocks) cv::rectangle(drawn, b.rect, b.bgr, cv::FILLED);
+  return drawn;
+}
+
 class CupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,39 +214,26 @@
   const std::string known = readFile(cups_.dir() + "/cache/tavik/known_modules");
   EXPECT_NE(known.find("\n" + m->address() + " SHA256:"), std::string::npos) << known << lastLog();
 
-  std::string page = pdfRect({0, 0, kCardLongSide, kCardShortSide}, {255, 255, 255});
-  for (auto [rect, colour] : std::vector<std::pair<cv::Rect, cv::Scalar>>{
-           {{60, 60, 120, 120}, {60, 40, 40}},
-           {{240, 120, 240, 240}, {40, 40, 220}},
-           {{528, 120, 216, 240}, {40, 200, 40}},
-           {{792, 60, 168, 360}, {220, 80, 30}}})
-    page += pdfRect(rect, colour);
-  cv::Mat drawn(kCardShortSide, kCardLongSide, CV_8UC3, cv::Scalar(255, 255, 255));
-  cv::rectangle(drawn, cv::Rect(60, 60, 120, 120), cv::Scalar(60, 40, 40), cv::FILLED);
-  cv::rectangle(drawn, cv::Rect(240, 120, 240, 240), cv::Scalar(40, 40, 220), cv::FILLED);
-  cv::rectangle(drawn, cv::Rect(528, 120, 216, 240), cv::Scalar(40, 200, 40), cv::FILLED);
-  cv::rectangle(drawn, cv::Rect(792, 60, 168, 360), cv::Scalar(220, 80, 30), cv::FILLED);
-  expectDone(print("-d Card " + file("card.pdf", pdfOfDrawings({page}))));
-  compareCards(card(*m, "card-0002-front"), expectedCard(drawn), "PDF");
+  const std::vector<Block> blocks = {
+      {{60, 60, 120, 120}, {60, 40, 40}},
+      {{240, 120, 240, 240}, {40, 40, 220}},
+      {{528, 120, 216, 240}, {40, 200, 40}},
+      {{792, 60, 168, 360}, {220, 80, 30}},
+  };
+  expectDone(print("-d Card " + file("card.pdf", pdfOfDrawings({pdfPage(blocks)}))));
+  compareCards(card(*m, "card-0002-front"), expectedCard(drawnCard(blocks)), "PDF");
 }
 
 TEST_F(CupsTest, ATwoPagePdfPrintsTheFrontAndTheBackOfOneCard) {
   auto m = startModule();
   addQueue("Card", *m);
-  const cv::Rect whole(0, 0, kCardLongSide, kCardShortSide);
-  const std::string front =
-      pdfRect(whole, {255, 255, 255}) + pdfRect({100, 100, 300, 300}, {40, 40, 220});
-  const std::string back =
-      pdfRect(whole, {255, 255, 255}) + pdfRect({600, 200, 300, 300}, {220, 80, 30});
-  const std::string pdf = file("fb.pdf", pdfOfDrawings({front, back}));
+  const std::vector<Block> front = {{{100, 100, 300, 300}, {40, 40, 220}}};
+  const std::vector<Block> back = {{{600, 200, 300, 300}, {220, 80, 30}}};
+  const std::string pdf = file("fb.pdf", pdfOfDrawings({pdfPage(front), pdfPage(back)}));
   expectDone(print("-d Card -o sides=two-sided-long-edge " + pdf));
   EXPECT_EQ(m->cardsPrinted(), 2);  // two sides
-  cv::Mat drawnFront(kCardShortSide, kCardLongSide, CV_8UC3, cv::Scalar(255, 255, 255));
-  cv::rectangle(drawnFront, cv::Rect(100, 100, 300, 300), cv::Scalar(40, 40, 220), cv::FILLED);
-  cv::Mat drawnBack(kCardShortSide, kCardLongSide, CV_8UC3, cv::Scalar(255, 255, 255));
-  cv::rectangle(drawnBack, cv::Rect(600, 200, 300, 300), cv::Scalar(220, 80, 30), cv::FILLED);
-  compareCards(card(*m, "card-0001-front"), expectedCard(drawnFront), "front");
-  compareCards(card(*m, "card-0001-back"), expectedCard(drawnBack), "back");
+  compareCards(card(*m, "card-0001-front"), expectedCard(drawnCard(front)), "front");
+  compareCards(card(*m, "card-0001-back"), expectedCard(drawnCard(back)), "back");
   EXPECT_FALSE(fileExists(m->root() + "/sim/printer/cards/card-0002-front.png"));
 }
 
@@ -233,7 +241,7 @@
   auto m = startModule();
   addQueue("Card", *m);
   // Black text and black bars (a barcode's kind of black) on a white card.
-  std::string page = pdfRect({0, 0, kCardLongSide, kCardShortSide}, {255, 255, 255});
+  std::string page = pdfPage({});
   page += "0 0 0 rg BT /F1 28 Tf 20 90 Td (TAVIK 0123) Tj ET\n";
   for (int i = 0; i < 10; ++i)
     page += pdfRect({100 + 30 * i, 420, 12 + 3 * (i % 3), 150}, {0, 0, 0});
@@ -319,8 +327,7 @@
 TEST_F(CupsTest, CopiesAreWholeOneSidedCards) {
   auto m = startModule();
   addQueue("Card", *m);
-  std::string page = pdfRect({0, 0, kCardLongSide, kCardShortSide}, {255, 255, 255}) +
-                     pdfRect({100, 100, 300, 300}, {40, 40, 220});
+  const std::string page = pdfPage({{{100, 100, 300, 300}, {40, 40, 220}}});
   struct Case {
     const char* why;
     std::string args;
@@ -351,12 +358,9 @@
 TEST_F(CupsTest, TheCardSizeByItsPwgNameAndTheOldNameBothPrint) {
   auto m = startModule();
   addQueue("Card", *m);
-  const cv::Rect block(240, 120, 240, 240);
-  const std::string pdf = file("card.pdf", pdfOfDrawings({pdfRect({0, 0, kCardLongSide, kCardShortSide},
-                                                           {255, 255, 255}) +
-                                                   pdfRect(block, {40, 40, 220})}));
-  cv::Mat drawn(kCardShortSide, kCardLongSide, CV_8UC3, cv::Scalar(255, 255, 255));
-  cv::rectangle(drawn, block, cv::Scalar(40, 40, 220), cv::FILLED);
+  const std::vector<Block> blocks = {{{240, 120, 240, 240}, {40, 40, 220}}};
+  const std::string pdf = file("card.pdf", pdfOfDrawings({pdfPage(blocks)}));
+  const cv::Mat drawn = drawnCard(blocks);
   struct Case {
     const char* why;
     const char* option;
@@ -465,9 +469,8 @@
   addQueue("Card", *m);
   std::string out;
   ASSERT_EQ(cups_.run("lpadmin -p Card -o printer-error-policy=abort-job", &out), 0) << out;
-  const cv::Rect whole(0, 0, kCardLongSide, kCardShortSide);
-  const std::string front = pdfRect(whole, {255, 255, 255}) + pdfRect({100, 100, 300, 300}, {40, 40, 220});
-  const std::string back = pdfRect(whole, {255, 255, 255}) + pdfRect({600, 200, 300, 300}, {220, 80, 30});
+  const std::string front = pdfPage({{{100, 100, 300, 300}, {40, 40, 220}}});
+  const std::string back = pdfPage({{{600, 200, 300, 300}, {220, 80, 30}}});
   const int job =
       print("-d Card -o sides=two-sided-long-edge " + file("fb.pdf", pdfOfDrawings({front, back})));
   ASSERT_TRUE(waitFor([&] { return m->cardsPrinted() >= 1; }, 90s)) << lastLog();
